The display list tests do not check child order closely enough. The stage event test says the parent is told first, yet it logs the same text for both sprites, so a reversed order would pass. After a child moves back to its old parent, nothing checks that its sibling is still there. Changing a child's index, swapping children and successful removal by index have no cases at all. Please have the tests check order by name from bottom to top, cover reordering and removal, and confirm that failed container calls leave parents alone. Order decides what is drawn on top, so mistakes there should fail a test.

The weak point is easiest to see in the stage event test. Its listener logs `std::string(t) + ":" + (o->stage() ? "on" : "off")`, which is the event type and whether the object has a stage. Nothing in that text says which object received the event. The comment above the first expectation claims "parent first", but the expected log is `"addedToStage:on"` twice, so the claim is never tested.

Take a dispatcher that tells the child before the parent. Under the present lines the log is still `addedToStage:on`, `addedToStage:on`, and the test passes. If each entry starts with the object's name, the same fault gives `child:addedToStage:on` before `parent:addedToStage:on`, and the comparison fails with a readable message. The removal half has the same blind spot, because its two expected entries are also identical.

The first test has a related gap. After `a->addChildAt(c1, 0)`, it checks that `c1` is at index 0 and that `b` is empty. Suppose the move lost `c2` on the way: `getChildAt(0)` would still be `c1`, `b` would still have 0 children, and the test would pass. Comparing the whole list of `a` with `c1`, `c2` catches that, because the faulty list would hold `c1` alone.

Both gaps come from checking single positions or anonymous entries instead of the whole order. I therefore want one small way to state an order: read the children by index from 0 upwards and collect their names. A helper `childNames` does that through `numChildren` and `getChildAt`, and it returns a `std::vector<std::string>`, which gtest compares and prints without extra code.

I considered comparing `children()` directly with a vector of shared pointers. That would also catch a wrong order, but a failure would print addresses, and the expected vector would need `std::shared_ptr<DisplayObject>` elements while the tests hold `Sprite` pointers. Names are shorter to write and say at once which child is in the wrong place. Going through `getChildAt` also means the checks use the same calls that game code would use.

Sprites get a default name beginning with `instance`, which is no use in an expected list. A second helper, `makeNamed`, creates a sprite and sets its name. I use it where a name appears in an expectation, or where two children must share a name, and keep `std::make_shared` for containers whose own name does not matter. Both helpers go in an unnamed namespace, since they serve this test file alone.

The reordering calls need a case of their own. `setChildIndex`, `swapChildren` and `swapChildrenAt` are declared on the container, and their names state the result plainly. Four children are enough to tell a move from a swap. Starting from `c1, c2, c3, c4`, moving `c1` to index 2 must give `c2, c3, c1, c4`, whereas a swap by mistake would give `c3, c2, c1, c4`. Moving `c4` to index 0 then covers the downward direction and gives `c4, c2, c3, c1`.

The two swaps continue from that state. Swapping `c4` and `c3` gives `c3, c2, c4, c1`, and swapping indexes 0 and 3 gives `c1, c2, c4, c3`. Chaining the steps keeps the test short, and because every step compares the full list, the first wrong step is the one that fails. At the end each child must still have `a` as its parent, since a reorder that takes a child out and puts it back could lose the link.

For removal I insert a child between two others, take it out again by index, and check three things: the returned object is the one removed, its parent is null, and the remaining two have closed up. Then `removeChildren` with its default range must leave the list empty and both remaining children without a parent. I leave out a partial range, because the declaration does not say whether `endIndex` is inclusive, and a test should not settle that by guessing.

The error test ends by checking that the count is still 1. A count alone misses a failed call that sets a parent before it throws. For instance, if the refused `child->addChild(a)` had already linked `a` under `child`, `a->numChildren()` would still be 1. So I also check that `child` is still at index 0 with `a` as its parent, that `child` has no children, and that neither `a` nor `stranger` has gained a parent. These follow from the comment already there, which says that no failed call changed the list; I widen its wording to mention parents.

In the stage event test I also add a grandchild. The test name promises the whole subtree, but a parent and one direct child cannot distinguish a walk over all descendants from a walk over direct children. A single chain of three is deliberate. With siblings, a depth-first walk and a breadth-first walk would give different logs, and the only promise I can rely on is that a parent comes before its child. In a chain both walks agree.

After `removeChild`, the present test checks, besides the log, only that the parent has lost its stage and still contains the child. I extend this so that the child and grandchild must have lost the stage too, and so that the names under `parent` and under `child` are still `child` and `grandchild`. The existing `contains` check stays as it is.

Order also matters to `getChildByName`, whose declared behaviour is to return the first child of that name. The present lookups cover one hit and one miss, so they never meet two children with equal names. I add a second `button5` above the first and expect the lookup to return the original. Once the second is moved to index 0, the lookup must return it instead. The name is the same throughout, so only the position can explain the different answer.

The opening comment should describe the wider scope: index changes and swaps, removal, orders compared as names, and parents hearing stage events first. The existing assertions keep their meaning, and the two log comparisons become stricter. The remaining risk is that an expectation is stricter than the platform's behaviour. I have kept to results that the declarations, their comments or the existing checks support, but the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform display list. addChild and addChildAt move a child between parents and
- * reorder it rather than duplicating it. Container misuse throws the runtime's Argument, Range and
- * Type errors, and stage events reach the whole subtree during the add or remove call itself.
+ * reorder it rather than duplicating it, setChildIndex and the swap calls reorder in place, and
+ * removed children lose their parent. Orders are compared as lists of names, bottom to top.
+ * Container misuse throws the runtime's Argument, Range and Type errors, and stage events reach the
+ * whole subtree, parents first, during the add or remove call itself.
  * Further cases cover rotation normalisation, width and height derived from scale and rotation,
  * default names and lookup by name, and coordinate conversion through nested scale, rotation and a
  * scroll rect.
@@ -15,14 +17,36 @@
 
 using namespace platform;
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// A sprite with a name of our choosing, for checks that tell children apart by name.
+std::shared_ptr<Sprite> makeNamed(const std::string& name) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->setName(name);
+    return sprite;
+}
+
+// The names of the container's children, bottom to top. A failed comparison prints both orders.
+Strings childNames(const DisplayObjectContainer& container) {
+    Strings names;
+    for (int i = 0; i < container.numChildren(); ++i) names.push_back(container.getChildAt(i)->name());
+    return names;
+}
+
+}  // namespace
+
 TEST(DisplayListTest, AddChildMovesBetweenParentsAndToTheTop) {
     auto a = std::make_shared<Sprite>();
     auto b = std::make_shared<Sprite>();
-    auto c1 = std::make_shared<Sprite>();
-    auto c2 = std::make_shared<Sprite>();
+    auto c1 = makeNamed("c1");
+    auto c2 = makeNamed("c2");
     a->addChild(c1);
     a->addChild(c2);
+    EXPECT_EQ(childNames(*a), (Strings{"c1", "c2"}));
     a->addChild(c1);  // re-add: to the top, not twice
+    EXPECT_EQ(childNames(*a), (Strings{"c2", "c1"}));
     EXPECT_EQ(a->numChildren(), 2);
     EXPECT_EQ(a->getChildIndex(c1), 1);
     // Adding c1 to b takes it out of a first.
@@ -33,6 +57,48 @@
     a->addChildAt(c1, 0);
     EXPECT_EQ(a->getChildAt(0), c1);
     EXPECT_EQ(b->numChildren(), 0);
+    // c2 kept its place under a while c1 went away and came back.
+    EXPECT_EQ(childNames(*a), (Strings{"c1", "c2"}));
+    EXPECT_EQ(c1->parent(), a);
+}
+
+TEST(DisplayListTest, ReorderingKeepsEveryChildAndItsParent) {
+    auto a = std::make_shared<Sprite>();
+    auto c1 = makeNamed("c1");
+    auto c2 = makeNamed("c2");
+    auto c3 = makeNamed("c3");
+    auto c4 = makeNamed("c4");
+    for (const auto& c : {c1, c2, c3, c4}) a->addChild(c);
+    // setChildIndex moves one child, up or down; the others keep their order around it.
+    a->setChildIndex(c1, 2);
+    EXPECT_EQ(childNames(*a), (Strings{"c2", "c3", "c1", "c4"}));
+    a->setChildIndex(c4, 0);
+    EXPECT_EQ(childNames(*a), (Strings{"c4", "c2", "c3", "c1"}));
+    // The swaps exchange two children and leave those between them alone.
+    a->swapChildren(c4, c3);
+    EXPECT_EQ(childNames(*a), (Strings{"c3", "c2", "c4", "c1"}));
+    a->swapChildrenAt(0, 3);
+    EXPECT_EQ(childNames(*a), (Strings{"c1", "c2", "c4", "c3"}));
+    for (const auto& c : {c1, c2, c3, c4}) EXPECT_EQ(c->parent(), a) << c->name();
+}
+
+TEST(DisplayListTest, RemovedChildrenLoseTheirParentAndTheRestCloseUp) {
+    auto a = std::make_shared<Sprite>();
+    auto low = makeNamed("low");
+    auto middle = makeNamed("middle");
+    auto high = makeNamed("high");
+    a->addChild(low);
+    a->addChild(high);
+    a->addChildAt(middle, 1);
+    EXPECT_EQ(childNames(*a), (Strings{"low", "middle", "high"}));
+    EXPECT_EQ(a->removeChildAt(1), middle);
+    EXPECT_EQ(middle->parent(), nullptr);
+    EXPECT_EQ(childNames(*a), (Strings{"low", "high"}));
+    // Without arguments removeChildren takes out all that is left.
+    a->removeChildren();
+    EXPECT_EQ(a->numChildren(), 0);
+    EXPECT_EQ(low->parent(), nullptr);
+    EXPECT_EQ(high->parent(), nullptr);
 }
 
 TEST(DisplayListTest, ContainerOperationErrors) {
@@ -48,32 +114,44 @@
     EXPECT_THROW(a->addChildAt(stranger, 5), RangeError);
     EXPECT_THROW(child->addChild(a), ArgumentError);  // own ancestor
     EXPECT_THROW(a->addChild(nullptr), TypeError);
-    // None of the failed calls changed the list.
+    // None of the failed calls changed the list, or gave or took a parent.
+    EXPECT_EQ(a->getChildAt(0), child);
+    EXPECT_EQ(child->parent(), a);
+    EXPECT_EQ(child->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(stranger->parent(), nullptr);
     EXPECT_EQ(a->numChildren(), 1);
 }
 
 TEST(DisplayListTest, StageEventsAreSentSynchronouslyToTheWholeSubtree) {
     auto& player = Player::reset();
-    auto parent = std::make_shared<Sprite>();
-    auto child = std::make_shared<Sprite>();
+    auto parent = makeNamed("parent");
+    auto child = makeNamed("child");
+    auto grandchild = makeNamed("grandchild");
     parent->addChild(child);
-    std::vector<std::string> log;
-    for (auto* o : {parent.get(), child.get()}) {
+    child->addChild(grandchild);
+    Strings log;
+    for (auto* o : {parent.get(), child.get(), grandchild.get()}) {
         for (const char* t : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE}) {
             o->addEventListener(t, Listener([&log, o, t](Event&) {
-                                    log.push_back(std::string(t) + ":" + (o->stage() ? "on" : "off"));
+                                    log.push_back(o->name() + ":" + t + ":" + (o->stage() ? "on" : "off"));
                                 }));
         }
     }
-    // Both listeners fire during this call, parent first, and each already sees the stage.
+    // The three listeners fire during this call, parents first, and each already sees the stage.
     player.stage().addChild(parent);
-    EXPECT_EQ(log, (std::vector<std::string>{"addedToStage:on", "addedToStage:on"}));
+    EXPECT_EQ(log, (Strings{"parent:addedToStage:on", "child:addedToStage:on", "grandchild:addedToStage:on"}));
     log.clear();
     player.stage().removeChild(parent);
     // Still on the stage while being told it leaves.
-    EXPECT_EQ(log, (std::vector<std::string>{"removedFromStage:on", "removedFromStage:on"}));
+    EXPECT_EQ(log, (Strings{"parent:removedFromStage:on", "child:removedFromStage:on",
+                            "grandchild:removedFromStage:on"}));
     EXPECT_EQ(parent->stage(), nullptr);
+    EXPECT_EQ(child->stage(), nullptr);
+    EXPECT_EQ(grandchild->stage(), nullptr);
     // Removal only detaches from the stage; the subtree stays together.
+    EXPECT_EQ(childNames(*parent), (Strings{"child"}));
+    EXPECT_EQ(childNames(*child), (Strings{"grandchild"}));
     EXPECT_TRUE(parent->contains(child.get()));
 }
 
@@ -112,6 +190,12 @@
     parent->addChild(s);
     EXPECT_EQ(parent->getChildByName("button5"), s);
     EXPECT_EQ(parent->getChildByName("button8"), nullptr);
+    // Of two children with one name the lower is found, so moving the twin down changes the answer.
+    auto twin = makeNamed("button5");
+    parent->addChild(twin);
+    EXPECT_EQ(parent->getChildByName("button5"), s);
+    parent->setChildIndex(twin, 0);
+    EXPECT_EQ(parent->getChildByName("button5"), twin);
     // The stage's name is the text null, not an instance name.
     EXPECT_EQ(Player::reset().stage().name(), "null");
 
